`qvl crc32c` prints checksums, but nothing reads them back. Somebody who stores its output beside a set of firmware files has to run the command again later and compare the columns by eye or with another tool. Let `qvl crc32c --check` (`-c` for short) take such stored output, read every file that it names again and say for each one whether it still matches. Files that cannot be read must not stop the rest, any file that does not pass must make the command fail, and input that is no such output must be refused. Without the option, the output stays as it is.

`run_crc32c` goes through `options.files`, reads each file whole, calls `crc32c` on it and adds a line to `text`. The line has two eight-digit hex fields, each followed by two spaces, and then the file's name. That is already a good format for a stored list, because every line carries all that is needed to repeat the computation. The tool has no way to read such a line, though, so the output is a dead end for anybody who wants to verify files later.

Take the standard check input as an example. `printf 123456789 | qvl crc32c -` prints `e3069283  839206e3  -`, since `crc32c` returns 0x839206e3 and the first field is that value with its bytes reversed. If I store this line in a file named `sums` and run `qvl crc32c sums` today, I only get a checksum of the list itself. `--check` is not an option of this command, so CLI11 rejects it during parsing.

With the new option, `printf 123456789 | qvl crc32c --check sums` reads the line, takes 0x839206e3 as the expected value and `-` as the file, computes the same value from standard input and prints `-: OK`. If the input is `12345678` instead, the value differs, the command prints `-: FAILED`, and it ends with the fault "1 of 1 files failed the check". The verdicts go to standard output and the closing fault is thrown as a `failure`, like the other faults of these commands.

I make this a flag of `crc32c` and not a command of its own. The positional is already a vector of files with `-` for standard input, and a list is just another file to read. A flag also matches what people know from the usual checksum tools. The flag is stored in `device_options` beside `json` and `table`, because that single object holds the values of every subcommand.

Reading and checksumming a file is now needed in two places, so it moves into `checksum_of`. The printing loop calls it and keeps its `snprintf` format, so lines printed without the option come out the same. The value stays in the form that `crc32c` returns, and the check compares in that form too, so no byte order has to be converted at the point of comparison.

For the hex fields I do not use `read_code`. It is meant for codes that people type, so it accepts a `0x` prefix or a trailing `h`, and an eight-character field such as `0x123456` would pass. A stored list is output of this command and deserves a stricter reader. `std::from_chars` with base 16 takes neither prefix nor suffix nor sign, and requiring it to stop at the end of the field rules out any other character.

The two fields of a line are redundant, and I use that. `read_checksum_line` accepts a line only if the first field is the byte-reversed second one. Without this test, a line such as `e3069283  e3069283  x` would have to be judged by one of its fields, and a damaged list would look like a damaged file. Now that line is refused as "not a checksum line", with the list's name and the line number from `failure_in_line`, which tells the user where the mistake is.

A name may contain blanks, even at its start, so I do not split the line at white space. The fields have fixed widths, and everything from the twenty-first character on is the name. A line of twenty characters or fewer has no name and is refused. A file name that contains a line feed cannot be represented, because the printing side writes the name as it is. Its second half normally fails the format test, so the user gets a refusal and not a false verdict. Escaping such names would change the existing output, which I want to leave alone.

Every list is read and parsed before the first named file is opened. A mistake in the last line of a list, or in a second list, is thus reported at once and not after minutes of reading large images. It also means that a refusal never follows verdicts that look complete. The last line may lack its line feed, since the end of the content ends a line as well. An empty list is a fault in itself: reporting success after checking nothing would hide a failed redirection.

Standard input needs some care, because it can be used twice. With `qvl crc32c --check -` the list comes from there, and a line naming `-` would then read an input that is already at its end and would almost always be reported as FAILED. I look for `-` among the given lists before reading any of them and refuse a line that names `-` in that case. The test covers all lists of the call, so it does not matter whether the line stands in the list from standard input or in another one.

A file that is missing or unreadable must not hide the verdicts on the others. `read_input` throws `failure`, so the check loop catches exactly that type, passes it to `report`, which writes to standard error, and continues with the verdict `NOT READ`. Such a file counts as failed just like a mismatch. Other exceptions still go through. Each verdict is written as soon as it is known, which is more useful for long lists than collecting the text as the printing loop does.

In the verdict lines the name goes through `printable`. There it comes from the contents of a list and not from the user's own command line, so control characters in it should be escaped. The file is still opened by the name exactly as the list has it. Relative names are resolved against the working directory, so a check has to run where the list was made. The help footer says that names are taken as they stand.

Some text has to follow. The comment over the positional says that `run_crc32c` prints one line for each given file, which is no longer true with `--check`, so it gets the second case. The opening comment mentions the check, and the footer explains the three verdicts and shows how to make a list and use it. The new code also needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<string_view>`.

Tests should pin down the round trip first: the output for several files, fed back with `--check`, gives `OK` for each in the same order and status 0. After one byte of one file is altered, that file alone is FAILED and the command fails. A missing file in the middle of a list gives `NOT READ` and still a verdict for the file after it. Beyond that, an empty list, a line with contradicting fields, a list without a final line feed, a name with blanks, and a list on standard input that names `-` each deserve a case, as does unchanged output without the option.

@@ -1,8 +1,9 @@
 /*
  * Registers a set of device-related subcommands on a CLI11 app: transceiver descriptions, SCSI
- * code lookups and sense decoding, CRC-32C checksums, XML reader event listings and salted
- * passwords. add_device_commands creates one device_options object that the options and
- * positionals of every subcommand write into. It returns that object so that it outlives parsing.
+ * code lookups and sense decoding, CRC-32C checksums and the check of files against them, XML
+ * reader event listings and salted passwords. add_device_commands creates one device_options object
+ * that the options and positionals of every subcommand write into. It returns that object so that it
+ * outlives parsing.
  * When CLI11 parses a subcommand, that subcommand's callback stores in the caller's run a function
  * that calls the matching run_ function with those options, and the caller invokes run afterwards.
  * Hex codes are checked during parsing by code_up_to, so the run_ functions read them again with
@@ -12,12 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <vector>
 #include <qvlib/digest.h>
@@ -39,7 +44,7 @@
 struct device_options {
     std::string file, output;
     std::vector<std::string> files;
-    bool json = false, table = false;
+    bool json = false, table = false, check = false;
     std::string key, asc, ascq, code, stored;
 };
 
@@ -149,13 +154,105 @@
     return 0;
 }
 
+// Returns the checksum of a file as crc32c returns it, with its bytes reversed.
+std::uint32_t checksum_of(const std::string &file)
+{
+    // Each file is read whole, with no size limit, and is checksummed in one call.
+    const std::string content = read_input(file, SIZE_MAX);
+    return crc32c(content.data(), content.size());
+}
+
+// What one line of a checksum list says: the checksum as crc32c returns it, and whose it is.
+struct listed_checksum {
+    std::uint32_t carried = 0;
+    std::string file;
+};
+
+// Reads a field of hex digits. Lists are written by this tool, so the prefixes and suffixes that
+// read_code takes are refused here.
+bool read_checksum(std::string_view digits, std::uint32_t &value)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a line as run_crc32c prints it, without its line feed.
+bool read_checksum_line(std::string_view line, listed_checksum &entry)
+{
+    // Two fields of 8 digits, each with two spaces after it, take 20 characters; the rest is the
+    // name, which may hold blanks itself and must not be empty.
+    if (line.size() <= 20 || line.substr(8, 2) != "  " || line.substr(18, 2) != "  ")
+        return false;
+    std::uint32_t checksum = 0;
+    if (!read_checksum(line.substr(0, 8), checksum) || !read_checksum(line.substr(10, 8), entry.carried))
+        return false;
+    entry.file = line.substr(20);
+    // Both fields hold the same checksum; where they contradict each other, the line is damaged.
+    return checksum == __builtin_bswap32(entry.carried);
+}
+
+// Adds the lines of the list `path` to `entries`. `input_taken` says that standard input holds a
+// list, so that no line can mean it as a file to check.
+void read_checksum_list(const std::string &path, bool input_taken, std::vector<listed_checksum> &entries)
+{
+    const std::string content = read_input(path, SIZE_MAX);
+    const std::string name = input_name(path);
+    if (content.empty())
+        throw plain_failure("no checksums in " + name);
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < content.size();) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        number++;
+        listed_checksum entry;
+        if (!read_checksum_line(line, entry))
+            throw failure_in_line(name, number, "not a checksum line: " + shown(line));
+        if (input_taken && entry.file == "-")
+            throw failure_in_line(name, number, "standard input holds a list and cannot be checked");
+        entries.push_back(entry);
+        start = end + 1;
+    }
+}
+
+int check_crc32c(const device_options &options)
+{
+    const bool input_taken =
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    // All lists are read before the first file, so a damaged list is refused before any verdict.
+    std::vector<listed_checksum> entries;
+    for (const std::string &list : options.files)
+        read_checksum_list(list, input_taken, entries);
+    std::size_t failed = 0;
+    for (const listed_checksum &entry : entries) {
+        const char *verdict = "OK";
+        try {
+            if (checksum_of(entry.file) != entry.carried) {
+                verdict = "FAILED";
+                failed++;
+            }
+        } catch (const failure &fault) {
+            // One unreadable file does not keep the others from being checked.
+            report(fault);
+            verdict = "NOT READ";
+            failed++;
+        }
+        write_output("", printable(entry.file) + ": " + verdict + "\n");
+    }
+    if (failed != 0)
+        throw plain_failure(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                            " files failed the check");
+    return 0;
+}
+
 int run_crc32c(const device_options &options)
 {
+    if (options.check)
+        return check_crc32c(options);
     std::string text;
     for (const std::string &file : options.files) {
-        // Each file is read whole, with no size limit, and is checksummed in one call.
-        const std::string content = read_input(file, SIZE_MAX);
-        const std::uint32_t carried = crc32c(content.data(), content.size());
+        const std::uint32_t carried = checksum_of(file);
         char codes[24];
         // Two 8-digit fields with two spaces after each take 20 characters plus the NUL, which
         // fits in codes; the first field is the value with its four bytes reversed, the second the
@@ -296,16 +393,22 @@
 {
     CLI::App *command = add_command(app, "crc32c", "Print CRC-32C checksums", run,
                                     [&options] { return run_crc32c(options); });
+    command->add_flag("-c,--check", options.check,
+                      "Take the files as lists of checksums and check the files that they name");
     // Binding a vector accepts one or more files; run_crc32c prints one line each, in the order
-    // given.
+    // given, or with --check one line for each file that the lists name.
     command->add_option("FILE", options.files, "The files; - reads standard input")
         ->type_name("")
         ->required();
     command->footer(
         "Each line holds the checksum, the checksum with its bytes reversed, as iSCSI and SCTP carry it\n"
         "and crc32c() returns it, and the file's name.\n\n"
+        "With --check the files are lists of such lines. Each file named there is read again, by its name as\n"
+        "it stands, and is told as OK, FAILED or NOT READ. The status is 1 unless all are OK.\n\n"
         "Examples:\n"
         "  qvl crc32c firmware.bin\n"
+        "  qvl crc32c *.bin > checksums\n"
+        "  qvl crc32c --check checksums\n"
         "  printf 123456789 | qvl crc32c -");
 }
 
